The command tests run a search to its end in just two shapes: a random 2 x 2 etalon in a 32 x 32 frame, and a typed 1 x 1 etalon in a 1 x 1 frame. Both are square, so a mix-up of rows and columns could pass unnoticed, and no typed etalon is ever found. Please cover typed etalons that are wider or taller than square, overlap themselves, fill the frame, or miss by one cell or across a frame edge, with the expected positions written out. Also cover a list with the maximum number of occurrences.

The random test replays the generator, takes a 32 x 32 frame and a 2 x 2 etalon from it, and compares the list dialog with what Occurrences computes. The message test types one key into a 1 x 1 etalon on a 1 x 1 frame, and that key is the opposite of the single frame bit. These are the two searches I start from, and both leave the same kind of hole.

The hole is symmetry. With a 2 x 2 etalon in a 32 x 32 frame, the number of rows equals the number of columns in both arrays. If the search used the etalon height where it needs the width, or the frame height as the limit for columns, the 2 x 2 result would be the same. The list would still match, and the test would still pass.

The second hole is the keyboard path. The typed 1 x 1 etalon is chosen so that it cannot match, so it ends in the message box. The successful list comes only from a random etalon. A typed etalon that leads to a filled list dialog is a normal use of the program, and I want it covered.

The third weakness is that the expected cells of the random test come from the Occurrences helper. That helper states the definition directly, which is good, but nobody can read the positions off the test. For small frames I can write the positions by hand and check the helper against them as well as the program. Then a mistake in the helper cannot hide a matching mistake in the search.

I therefore want a table of small cases. Each case has a frame and an etalon written as strings of '0' and '1', plus the expected (row, column) pairs. An empty list of pairs means that the message appears instead of the dialog. The alternative is to put more sizes through the generator replay, but then the frame contents stay unreadable, and I cannot choose a case such as a match that exists only across a row end.

To get a chosen frame into the program, the test first goes through the frame-size dialog and then overwrites the bits with SetFrameBit on the view's public m_medium. The panel probably keeps showing the digits that were drawn before, because SetFrameBit belongs to the medium and knows nothing of the view. For that reason the table cases compare the list, the message and the stored etalon values, and they leave the pixels to the random test.

Typing needs some care. I type the etalon row by row, but I do not want these cases to depend on the order in which the view walks through a grid with several rows and columns. So each etalon in the table is a single row, a single column, a block of equal bits, or the symmetric pair "10", "01". All of these give the same keys whether they are read by rows or by columns.

Two cases show the gain. The frame "10101", "01010" with the etalon "101" must list [1;3], [1;5] and [2;4]; the two matches in the first row share a cell. Turned on its side, the frame has five rows and two columns, the etalon is a column of three, and the list must be [3;1], [4;2] and [5;1]. The present tests run neither shape. With the new cases, a search that confuses the two dimensions has to fail on at least one of them.

The block case has a 3 x 4 frame of ones and a 2 x 3 etalon of ones. The bottom right corner can lie in rows 2 and 3 and in columns 3 and 4, so four occurrences are expected, listed row by row. The case where the etalon equals the whole 2 x 2 frame leaves exactly one position, [2;2], which checks the limit where the etalon just fits.

The cases without a match are near misses. In the frame "001", "100" the etalon "11" would appear only if the end of the first row ran on into the second, and a similar frame does this for columns. Two more cases take the frame "10110" and get a single cell wrong, once the last and once the first. A comparison that skips the first or the last etalon cell would report an occurrence there, and the test expects only the message.

The table test also checks the moment of the search. It types everything except the last cell and makes sure that no message box has appeared and that no dialog has gone unanswered. After that it queues the answer for the list and sends the last key. If the view searched too early, the list dialog would find no answer waiting, and UnansweredDialogs would show it.

The upper limit deserves its own test. A 32 x 32 frame of ones with the etalon "1" has an occurrence in every cell, which makes 1024, and CRecognitionMedium::kMaxOccurrences is 32 times 32, the same number. The total field must then read 1024, the list must have 1024 padded lines, and the last pair is [32;32]. An off-by-one error in the capacity shows up here, while a random frame does not come near the limit with a 2 x 2 etalon.

Several tests now need the same two checks, so I share them. Reading the total, the current field and the list from the open dialog becomes one answer, and comparing them with the expected cells becomes one function that keeps the 13-character padding and the 8-character current field. The checks of the message text, caption, icon, buttons, missing list dialog, timer and g_bClearPending move together into a fixture method, and the message test calls it. Both existing tests keep all their checks.

One comment in the random test has to follow. It explains the non-empty assertion partly by lines[0] further down, and that access moves into the shared function, which asserts for itself that the expected list is not empty. The other reason, the third dialog answer that would remain unused, is still true and stays. I also include the string header directly, since the pictures are std::string values.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
 #include <utility>
 
 using namespace tovel3_test;
@@ -43,13 +44,93 @@
     return found;
 }
 
+// Bits written as text, one string of '0' and '1' per row.
+Bits FromPicture(const std::vector<std::string>& picture)
+{
+    Bits bits;
+    for (const std::string& row : picture) {
+        std::vector<int>& cells = bits.emplace_back();
+        for (const char c : row)
+            cells.push_back(c - '0');
+    }
+    return bits;
+}
+
 QString EditText(QDialog& d, int id) { return platform::Control<QLineEdit>(d, id)->text(); }
+
+// What the list dialog shows when it opens.
+struct ListShown {
+    QString total, current, list;
+};
+
+// Notes the fields of the list dialog, then presses OK.
+Answer ReadList(ListShown& shown)
+{
+    return [&shown](QDialog& d) {
+        shown.total = platform::ControlText(*platform::FindControl(d, IDC_TOTAL_TEXT));
+        shown.current = platform::ControlText(*platform::FindControl(d, IDC_CURRENT_TEXT));
+        shown.list = platform::Control<QPlainTextEdit>(d, IDC_OCCURRENCES)->toPlainText();
+        PressOk(d);
+    };
+}
+
+// Each pair is padded to 13 characters, and the current field shows the first 8 of them: for
+// [2;2] that is five characters and three spaces.
+void ExpectList(const ListShown& shown, const Cells& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    QStringList lines;
+    for (const auto& [row, col] : expected)
+        lines << QStringLiteral("[%1;%2]").arg(row).arg(col).leftJustified(13);
+    EXPECT_EQ(shown.list, lines.join(u'\n'));
+    EXPECT_EQ(shown.total, QString::number(expected.size()));
+    EXPECT_EQ(shown.current, lines[0].left(8));
+}
 
 class Tovel3Commands : public ::testing::Test {
 protected:
     // The clear request is global and outlives a test: closing the occurrence list leaves
     // g_bClearPending at 1, while NoOccurrenceIsOnlyAMessage expects 0.
     void SetUp() override { DrainMailbox(); }
+
+    // Sizes the frame through its dialog, then puts the bits straight into the medium. The panel is
+    // not drawn again, so tests that use this compare no frame pixels.
+    void SetFrame(const Bits& frame)
+    {
+        modal.AnswerDialog(Size(static_cast<int>(frame.size()), static_cast<int>(frame[0].size())));
+        view->OnFrameSize();
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            for (std::size_t j = 0; j < frame[i].size(); ++j)
+                view->m_medium.SetFrameBit(static_cast<int>(i) + 1, static_cast<int>(j) + 1, frame[i][j]);
+    }
+
+    // Starts a keyboard test and types the etalon except for its last cell. Returns the key of that
+    // cell, which ends the entry and runs the search.
+    QChar TypeUpToTheLastCell(const Bits& etalon)
+    {
+        modal.AnswerDialog(Size(static_cast<int>(etalon.size()), static_cast<int>(etalon[0].size())));
+        modal.AnswerDialog(States(true));
+        view->OnStartTest();
+        QString keys;
+        for (const std::vector<int>& row : etalon)
+            for (const int bit : row)
+                keys.append(QChar(bit ? u'1' : u'0'));
+        labtest::Type(*view, keys.chopped(1));
+        return keys.back();
+    }
+
+    void ExpectOnlyTheMessage()
+    {
+        ASSERT_EQ(modal.MessageBoxes().size(), 1u);
+        EXPECT_EQ(modal.MessageBoxes()[0].text, QStringLiteral(" Нет вхождения  "));
+        EXPECT_EQ(modal.MessageBoxes()[0].caption, QStringLiteral("Сообщение"));
+        EXPECT_EQ(modal.MessageBoxes()[0].icon, platform::MsgIcon::Information);
+        EXPECT_EQ(modal.MessageBoxes()[0].buttons, platform::MsgButtons::Ok);
+        EXPECT_FALSE(modal.Log().contains(QStringLiteral("dialog %1").arg(IDD_KOOR)));
+        // No list was opened, so nothing may have started the timer or asked for an erase.
+        EXPECT_FALSE(view->m_timer.IsSet(1));
+        EXPECT_EQ(g_bClearPending, 0);
+    }
 
     platform::ScriptedModal modal;
     std::unique_ptr<CTovel3View> view = FreshView();
@@ -166,20 +247,15 @@
     const Bits etalon = DrawBits(2, 2);
     const Cells expected = Occurrences(frame, etalon);
     // Without a match the view shows a message instead of the list, which would leave the third
-    // dialog answer unused and lines[0] below without an element.
+    // dialog answer unused.
     ASSERT_FALSE(expected.empty());
     platform::CrtRand::Seed(1);
     DrawBits(32, 32);
 
-    QString total, current, list;
+    ListShown shown;
     modal.AnswerDialog(Size(2, 2));
     modal.AnswerDialog(States(false));
-    modal.AnswerDialog([&](QDialog& d) {
-        total = platform::ControlText(*platform::FindControl(d, IDC_TOTAL_TEXT));
-        current = platform::ControlText(*platform::FindControl(d, IDC_CURRENT_TEXT));
-        list = platform::Control<QPlainTextEdit>(d, IDC_OCCURRENCES)->toPlainText();
-        PressOk(d);
-    });
+    modal.AnswerDialog(ReadList(shown));
     view->OnStartTest();
     ASSERT_TRUE(modal.AllAnswersUsed());
     EXPECT_EQ(view->m_nStateMode, 0);
@@ -195,18 +271,86 @@
         }
     EXPECT_EQ(TextMismatch(screen, kLabel.x, kLabel.y, QStringLiteral("Элемент:"), view->m_fontLabel), 0);
 
-    // Each pair is padded to 13 characters, and the current field shows the first 8 of them: for
-    // [2;2] that is five characters and three spaces.
-    QStringList lines;
-    for (const auto& [row, col] : expected)
-        lines << QStringLiteral("[%1;%2]").arg(row).arg(col).leftJustified(13);
-    EXPECT_EQ(list, lines.join(u'\n'));
-    EXPECT_EQ(total, QString::number(expected.size()));
-    EXPECT_EQ(current, lines[0].left(8));
+    ExpectList(shown, expected);
     // Closing the dialog asks the next tick to erase, and the text is used up.
     EXPECT_EQ(g_bClearPending, 1);
     EXPECT_TRUE(view->m_medium.GetOccurrenceText().empty());
     EXPECT_TRUE(view->m_timer.IsSet(1));
+}
+
+struct TypedEtalon {
+    const char* name;
+    std::vector<std::string> frame;
+    std::vector<std::string> etalon;  // the same keys whether read by rows or by columns
+    Cells expected;                   // written out by hand; empty: only the message
+};
+void PrintTo(const TypedEtalon& c, std::ostream* os) { *os << c.name; }
+
+class Tovel3TypedEtalons : public Tovel3Commands, public ::testing::WithParamInterface<TypedEtalon> {};
+
+TEST_P(Tovel3TypedEtalons, AreListedOrReportedMissing)
+{
+    const TypedEtalon& c = GetParam();
+    const Bits frame = FromPicture(c.frame);
+    const Bits etalon = FromPicture(c.etalon);
+    ASSERT_EQ(Occurrences(frame, etalon), c.expected);
+
+    SetFrame(frame);
+    const QChar last = TypeUpToTheLastCell(etalon);
+    // The search waits for the last cell.
+    EXPECT_EQ(modal.UnansweredDialogs(), 0);
+    EXPECT_TRUE(modal.MessageBoxes().empty());
+    ListShown shown;
+    if (!c.expected.empty())
+        modal.AnswerDialog(ReadList(shown));
+    view->OnChar(last);
+
+    EXPECT_TRUE(modal.AllAnswersUsed());
+    EXPECT_EQ(view->m_bEntryMode, 0);
+    for (std::size_t t = 0; t < etalon.size(); ++t)
+        for (std::size_t k = 0; k < etalon[t].size(); ++k)
+            EXPECT_EQ(view->m_medium.GetEtalonValue(static_cast<int>(t) + 1, static_cast<int>(k) + 1), etalon[t][k]);
+    if (c.expected.empty()) {
+        ExpectOnlyTheMessage();
+    } else {
+        EXPECT_TRUE(modal.MessageBoxes().empty());
+        ExpectList(shown, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Tovel3TypedEtalons,
+    ::testing::Values(TypedEtalon{"RowInAWideFrame", {"10101", "01010"}, {"101"}, {{1, 3}, {1, 5}, {2, 4}}},
+                      TypedEtalon{"ColumnInATallFrame",
+                                  {"10", "01", "10", "01", "10"},
+                                  {"1", "0", "1"},
+                                  {{3, 1}, {4, 2}, {5, 1}}},
+                      TypedEtalon{"OverlappingBlocks",
+                                  {"1111", "1111", "1111"},
+                                  {"111", "111"},
+                                  {{2, 3}, {2, 4}, {3, 3}, {3, 4}}},
+                      TypedEtalon{"WholeFrame", {"10", "01"}, {"10", "01"}, {{2, 2}}},
+                      // These would match only if a row or a column ran on into the next one.
+                      TypedEtalon{"OnlyAcrossARowEnd", {"001", "100"}, {"11"}, {}},
+                      TypedEtalon{"OnlyAcrossAColumnEnd", {"01", "00", "10"}, {"1", "1"}, {}},
+                      TypedEtalon{"LastCellWrong", {"10110"}, {"10111"}, {}},
+                      TypedEtalon{"FirstCellWrong", {"10110"}, {"00110"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The largest frame with a match in every cell fills the occurrence list to its capacity.
+TEST_F(Tovel3Commands, TheListTakesAnOccurrenceInEveryCell)
+{
+    const Bits frame(32, std::vector<int>(32, 1));
+    const Bits etalon{{1}};
+    const Cells expected = Occurrences(frame, etalon);
+    ASSERT_EQ(static_cast<int>(expected.size()), int{CRecognitionMedium::kMaxOccurrences});
+    SetFrame(frame);
+    const QChar last = TypeUpToTheLastCell(etalon);
+    ListShown shown;
+    modal.AnswerDialog(ReadList(shown));
+    view->OnChar(last);
+    ASSERT_TRUE(modal.AllAnswersUsed());
+    ExpectList(shown, expected);
 }
 
 TEST_F(Tovel3Commands, NoOccurrenceIsOnlyAMessage)
@@ -222,15 +366,7 @@
     // The only cell is also the last one, so this key ends the entry and runs the search before
     // OnChar returns.
     view->OnChar(bit ? u'0' : u'1');
-    ASSERT_EQ(modal.MessageBoxes().size(), 1u);
-    EXPECT_EQ(modal.MessageBoxes()[0].text, QStringLiteral(" Нет вхождения  "));
-    EXPECT_EQ(modal.MessageBoxes()[0].caption, QStringLiteral("Сообщение"));
-    EXPECT_EQ(modal.MessageBoxes()[0].icon, platform::MsgIcon::Information);
-    EXPECT_EQ(modal.MessageBoxes()[0].buttons, platform::MsgButtons::Ok);
-    EXPECT_FALSE(modal.Log().contains(QStringLiteral("dialog %1").arg(IDD_KOOR)));
-    // No list was opened, so nothing may have started the timer or asked for an erase.
-    EXPECT_FALSE(view->m_timer.IsSet(1));
-    EXPECT_EQ(g_bClearPending, 0);
+    ExpectOnlyTheMessage();
 }
 
 }  // namespace
